parse_order_body checks a whole order body in one long function: the ids, the single leg, the trading terms and the routing all share the same locals and the same failure lambda, which copies the entire result for every refusal. It is hard to see which fields a given check may touch, and any new rule lands in the middle of everything else. Please restructure it so that those four sections can be read and changed separately. Callers must notice nothing: same signature, same reason texts, same order of checks, and the same fields filled when a body is refused.

parse_order_body does everything in one body today. It parses the text, defines a lambda named fail, refuses anything that is not a JSON object, and then works through accountId, requestId, legs, orderSide, orderType, timeInForce, quantity, limitPrice and additionalParameters. Each check is simple. What makes the function awkward is that they all live in one scope.

Because of that scope, every check can reach every field. The leg check sits beside parsed.request_id, and the code that reads additionalParameters still has side, type, tif, legs and signed_quantity in view. To know what a section really fills, I have to read all of it. A maintainer who adds a rule for the leg has to find the right spot in the middle of the function and make sure no later line relies on something declared there.

The failure path has its own oddity. The lambda captures parsed by reference, sets parsed.error and then returns parsed by value. Since parsed is a captured object there, each refusal copies the whole ParsedOrder, strings included, and the comment above the lambda has to explain that the copy still carries the fields filled so far. The cost hardly matters in a simulator, but the reader has to understand the mechanism before any single check makes sense.

The checks fall into four groups. The ids are accountId and requestId, with requestId also stored as client_order_id. The leg supplies the symbol and has two optional members that are only checked. The terms are side, type, time in force, quantity and limit price. The route comes from additionalParameters. I want one function for each group, and each should return the reason as a std::string that is empty when the section is valid.

Returning text is the natural contract, because ParsedOrder::error already means exactly that: empty when the body is a valid order. An enum of failures would need a table to turn values back into messages, and "Unsupported orderType " + type carries a value from the input, which an enum cannot hold. A bool with an output parameter would make each refusal two statements. With a string return, a refusal is just return followed by its message.

The parameter types then document the reach of each function. read_ids needs the whole ParsedOrder, because request_id lives outside the request. read_leg, read_terms and read_route take only an OrderRequest&, so they cannot touch request_id or error at all. That is the separation the single function lacks.

I considered splitting the terms further, with quantity and limitPrice on their own. I decide against it because they depend on earlier terms: the sign of quantity is compared with r.side, and limitPrice is required or forbidden according to r.type. As separate functions they would have a hidden precondition that side and type have already been read. Kept in read_terms, the dependency is visible from top to bottom in one place.

The order of the sections is part of the behaviour. A body with several problems reports the first one, so parse_order_body has to call the readers in today's sequence: ids, leg, terms, route. It stores each result in parsed.error and calls the next reader only while that is empty. The check for a JSON object stays in parse_order_body ahead of all of them, since the readers call find on the value and should only ever be given an object.

Take a body that is fine except that orderSide is "SELL" and quantity is 100. Under the present code signed_quantity is 100.0, the side is not Buy while the quantity is above zero, and fail returns a copy with the error "quantity must be positive for BUY and negative for SELL". The account, request id, symbol, side, type and tif are filled, and r.quantity still has its default of 0.0. In the new form read_terms returns that same text at the same point, read_route is not called, and the result holds the same fields. With -100 instead, both forms store 100 in r.quantity and carry on.

A second case exercises the order between sections. Suppose a LIMIT order has no limitPrice and its additionalParameters is the number 5. Today the answer is "A LIMIT order needs limitPrice", because the price is checked first. Afterwards read_terms returns that reason, so parsed.error is no longer empty and the routing section is never looked at. If the order does have a numeric limitPrice, the reason becomes "additionalParameters must be an object" in both forms.

Partial results deserve care, because a rewrite can lose them easily. If the readers filled local objects and assigned them only on success, a refused body would come back emptier than it does now. The route code calls parse_order_body(request.body), and it may well use the request id in its error answer, though I would have to check that. Writing straight through the references avoids the question, since a field filled before the problem keeps its value just as it does now.

Each reader can leave in the middle with a message, and all four have to end by returning an empty string. For read_route, a missing additionalParameters and one without a string DXBRO_ROUTING are both valid, so both reach that final return and r.route stays as it was. The readers belong in the unnamed namespace next to string_member, which means its closing brace moves below them and parse_order_body follows it. Nothing in the header has to change.

The comments need a little attention too. The explanation of the copy goes away with the lambda, and a short statement of the readers' contract takes its place: what they return and what happens to fields already filled. The opening comment of the file also gains a sentence about order bodies being read in sections. The remarks on positionEffect, ratioQuantity and the sign convention describe rules that do not change, so they stay with their checks.

Tests should pin the behaviour rather than the structure, through parse_order_body itself. One refused body per section is useful, comparing the exact error text. So is a body with faults in two sections, to fix the order, and a late failure such as the SELL with 100 that also asserts the account, symbol and request id. A valid LIMIT and a valid MARKET order should come back with an empty error. All of these should hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -3,7 +3,8 @@
  * first problem, which is returned as text in the result's error. parse_order_body fills an
  * OrderRequest for the market. parse_close_body fills a position key by code or symbol. Parsing
  * runs with exceptions off, so text that is not JSON becomes a discarded value and fails the
- * object check instead of throwing.
+ * object check instead of throwing. An order body is read in sections, and the reader of each section
+ * returns its reason as text.
  */
 #include "dxtrade/order_body.h"
 
@@ -25,87 +26,111 @@
     return true;
 }
 
-}  // namespace
+// Each reader below checks one section of an order body, which must be a JSON object, and fills the
+// matching fields. It returns the reason for the first problem, or an empty string when the section
+// is valid. Fields filled before a problem keep their values.
 
-ParsedOrder parse_order_body(const std::string& body) {
-    ParsedOrder parsed;
-    const Json j = Json::parse(body, nullptr, false);
-    // Returns a copy of parsed with the reason set. Fields filled before the failure stay in that
-    // copy.
-    auto fail = [&](std::string why) {
-        parsed.error = std::move(why);
-        return parsed;
-    };
-    if (!j.is_object()) return fail("The body is not a JSON object");
+// The account and the id of the request.
+std::string read_ids(const Json& j, ParsedOrder& parsed) {
     OrderRequest& r = parsed.request;
-
-    if (!string_member(j, "accountId", r.account) || r.account.empty()) return fail("accountId is required");
+    if (!string_member(j, "accountId", r.account) || r.account.empty()) return "accountId is required";
     if (!string_member(j, "requestId", parsed.request_id) || parsed.request_id.empty())
-        return fail("requestId is required");
+        return "requestId is required";
     // The requestId also serves as the client order id that the market keeps on the order.
     r.client_order_id = parsed.request_id;
+    return {};
+}
 
+// The single leg: its symbol, and the optional members that are only checked.
+std::string read_leg(const Json& j, OrderRequest& r) {
     auto legs = j.find("legs");
     if (legs == j.end() || !legs->is_array() || legs->size() != 1 || !(*legs)[0].is_object())
-        return fail("legs must hold exactly one leg");
+        return "legs must hold exactly one leg";
     const Json& leg = (*legs)[0];
-    if (!string_member(leg, "symbol", r.symbol) || r.symbol.empty()) return fail("The leg needs a symbol");
+    if (!string_member(leg, "symbol", r.symbol) || r.symbol.empty()) return "The leg needs a symbol";
     if (leg.contains("positionEffect")) {
         std::string effect;
         // positionEffect may be left out. When it is present it must be one of these two strings,
         // and its value is not used beyond this check.
         if (!string_member(leg, "positionEffect", effect) || (effect != "OPENING" && effect != "CLOSING"))
-            return fail("positionEffect must be OPENING or CLOSING");
+            return "positionEffect must be OPENING or CLOSING";
     }
     // The value is compared as a number, so 1 and 1.0 both pass, while the string "1" or any other
     // count fails.
     if (leg.contains("ratioQuantity") && !(leg["ratioQuantity"].is_number() && leg["ratioQuantity"].get<double>() == 1.0))
-        return fail("ratioQuantity must be 1");
+        return "ratioQuantity must be 1";
+    return {};
+}
 
+// Side, type, time in force, quantity and limit price. They are read together because the sign of
+// the quantity depends on the side, and the limit price on the type.
+std::string read_terms(const Json& j, OrderRequest& r) {
     std::string side;
     if (!string_member(j, "orderSide", side) || (side != "BUY" && side != "SELL"))
-        return fail("orderSide must be BUY or SELL");
+        return "orderSide must be BUY or SELL";
     r.side = side == "BUY" ? Side::Buy : Side::Sell;
 
     std::string type;
-    if (!string_member(j, "orderType", type)) return fail("orderType is required");
+    if (!string_member(j, "orderType", type)) return "orderType is required";
     if (type == "LIMIT") r.type = OrderType::Limit;
     else if (type == "MARKET") r.type = OrderType::Market;
-    else return fail("Unsupported orderType " + type);
+    else return "Unsupported orderType " + type;
 
     std::string tif;
     if (!string_member(j, "timeInForce", tif) || (tif != "DAY" && tif != "GTC"))
-        return fail("timeInForce must be DAY or GTC");
+        return "timeInForce must be DAY or GTC";
     r.tif = tif == "DAY" ? TimeInForce::Day : TimeInForce::Gtc;
 
     auto quantity = j.find("quantity");
-    if (quantity == j.end() || !quantity->is_number()) return fail("quantity must be a number");
+    if (quantity == j.end() || !quantity->is_number()) return "quantity must be a number";
     const double signed_quantity = quantity->get<double>();
     // Non-finite values are refused with the same message as zero.
-    if (signed_quantity == 0.0 || !std::isfinite(signed_quantity)) return fail("quantity must not be zero");
+    if (signed_quantity == 0.0 || !std::isfinite(signed_quantity)) return "quantity must not be zero";
     // The platform's convention: a sell carries a negative quantity.
     if ((r.side == Side::Buy) != (signed_quantity > 0.0))
-        return fail("quantity must be positive for BUY and negative for SELL");
+        return "quantity must be positive for BUY and negative for SELL";
     // The sign was checked above, so only the size is kept. For example, SELL with -100 becomes
     // side Sell with quantity 100.
     r.quantity = std::fabs(signed_quantity);
 
     auto limit = j.find("limitPrice");
     if (r.type == OrderType::Limit) {
-        if (limit == j.end() || !limit->is_number()) return fail("A LIMIT order needs limitPrice");
+        if (limit == j.end() || !limit->is_number()) return "A LIMIT order needs limitPrice";
         r.limit_price = limit->get<double>();
     } else if (limit != j.end()) {
         // Any limitPrice member, even null, makes a MARKET order fail.
-        return fail("A MARKET order takes no limitPrice");
+        return "A MARKET order takes no limitPrice";
     }
+    return {};
+}
 
+// The routing destination from the optional additionalParameters.
+std::string read_route(const Json& j, OrderRequest& r) {
     auto extra = j.find("additionalParameters");
     if (extra != j.end()) {
-        if (!extra->is_object()) return fail("additionalParameters must be an object");
+        if (!extra->is_object()) return "additionalParameters must be an object";
         // The route is optional. If DXBRO_ROUTING is missing or not a string, r.route stays as it
         // was.
         string_member(*extra, "DXBRO_ROUTING", r.route);
     }
+    return {};
+}
+
+}  // namespace
+
+ParsedOrder parse_order_body(const std::string& body) {
+    ParsedOrder parsed;
+    const Json j = Json::parse(body, nullptr, false);
+    if (!j.is_object()) {
+        parsed.error = "The body is not a JSON object";
+        return parsed;
+    }
+    // The first reason ends the reading, so the order of the sections decides which problem a body
+    // with several of them reports.
+    parsed.error = read_ids(j, parsed);
+    if (parsed.error.empty()) parsed.error = read_leg(j, parsed.request);
+    if (parsed.error.empty()) parsed.error = read_terms(j, parsed.request);
+    if (parsed.error.empty()) parsed.error = read_route(j, parsed.request);
     return parsed;
 }
 
